The test for the signals of a configuration load watches DTR but not RTS, so a load that ignored the RTS setting would go unnoticed. Cover RTS there too: it should load independently of DTR and signal only when its value really changes.

The test loads a default `ZiltaConfig` into a fresh `InputArea` and requires that the sizes of the `formats`, `dtr`, `types` and `newline` spies add up to 0. No spy is connected to `rts_changed`. If that default load emitted `rts_changed` once, the present sum would still be 0 and the check would pass. With an `rts` spy in the sum, the result is 1 and the check fails.

Silence on a default load is only half of the need, because a load that skips the `rts` field altogether is silent as well. `ZiltaConfig` has separate `dtr` and `rts` fields, and `InputArea` reports them through separate signals, so the test also needs a load in which RTS really changes. I put it after the check on the HEX entry of the second format map, where the config at hand has probably turned DTR on already and left RTS off. The zero count for `rts` at the start of the new section confirms the RTS half of that.

Setting `config.rts` to true alone would be shorter, but swapping the two lines proves more. With `dtr` false and `rts` true, a widget that fed both buttons from one field would end with equal states, and one of the two getter checks would fail. The swap also covers a load that turns DTR off, which needs a real change from on to off.

I load the swapped config twice, so that a repeated load has to stay silent. After both loads, the `dtr` spy must hold 2 signals, the second carrying false, and the `rts` spy must hold 1, carrying true. The `types`, `formats` and `newline` counts must stay at 1, 2 and 0, since only the two modem lines differ. The address checks that follow reuse the same `config`; they concern the protocol combo, so the swapped values should not affect them.

@@ -610,9 +610,10 @@
         QSignalSpy dtr(&area, &InputArea::dtr_changed);
         QSignalSpy types(&area, &InputArea::input_format_changed);
         QSignalSpy newline(&area, &InputArea::tx_newline_changed);
+        QSignalSpy rts(&area, &InputArea::rts_changed);
         // A fresh area already matches a default config, so loading one must stay silent.
         area.set_from_config(ZiltaConfig());
-        QCOMPARE(formats.size() + dtr.size() + types.size() + newline.size(), 0);
+        QCOMPARE(formats.size() + dtr.size() + rts.size() + types.size() + newline.size(), 0);
 
         ZiltaConfig config;
         config.transmit_format = {{"ASCII", false}, {"HEX", true}};
@@ -631,6 +632,24 @@
         QCOMPARE(formats.at(0).at(0).value<FormatMap>(), all_off);
         QCOMPARE(formats.at(1).at(0).value<FormatMap>().value("HEX"), true);
 
+        // The loads so far turned DTR on and left RTS off. Swapping the two shows that each line
+        // follows its own field, and the repeated load again adds nothing.
+        QCOMPARE(rts.size(), 0);
+        config.dtr = false;
+        config.rts = true;
+        area.set_from_config(config);
+        area.set_from_config(config);
+        QVERIFY(!area.dtr());
+        QVERIFY(area.rts());
+        QCOMPARE(dtr.size(), 2);
+        QCOMPARE(dtr.at(1).at(0).toBool(), false);
+        QCOMPARE(rts.size(), 1);
+        QCOMPARE(rts.at(0).at(0).toBool(), true);
+        // The controls whose fields kept their values stay silent.
+        QCOMPARE(types.size(), 1);
+        QCOMPARE(formats.size(), 2);
+        QCOMPARE(newline.size(), 0);
+
         // ZTN selected then back to "None": a loaded address goes to ZTN.
         protocol_combo(area)->setCurrentText(QStringLiteral("ZTN"));
         protocol_combo(area)->setCurrentText(QStringLiteral("None"));
